In the playback tests, a recorded picture that carries no unit time is read as having time 0. The rewind check expects a later picture to lie further back than an earlier one, so a picture without any time passes it, and the has_value check in front of it cannot fail. A missing time should be distinguishable from a real one and should fail the rewind test, with a case that pins this down.

PictureTime reads the information block of an image record and returns info->time.seconds, or 0 when ReadInfoBlock finds no block. That 0 is a legal qint32 and means the start of 1970 on the unit's clock, so a caller cannot tell "no time" from "a very early time". In the rewind test the result goes into a std::optional<qint32> named later. Because a plain qint32 always fills the optional, ASSERT_TRUE(later.has_value()) holds whatever the picture contains.

The next line, EXPECT_LT(*later, *early), is where this does harm. Rewinding means that the later picture has a smaller time, and 0 is smaller than any present-day time. Suppose early is 1700000000 and the picture after clock.advance(1500) has lost its information block. At present later is 0, both checks pass, and the test reports a working rewind from a picture that says nothing about time. With an empty result for the missing block, has_value() is false and the ASSERT stops the test there. A sound picture with time 1699999997 gives the same value before and after, and still passes the comparison.

I want PictureTime itself to return std::optional<qint32>, with std::nullopt when there is no block. I could instead check for 0 beside the rewind comparison, but that would leave the ambiguity in the helper for the next comparison that happens to favour small numbers. A different sentinel, such as the largest qint32, would only move the trap to a check that expects a later time. ReadInfoBlock already returns an optional, so passing the absence on is the natural form, and the has_value() check in the rewind test then does what it appears to do.

nextPictureTime has to follow. It wraps the helper's value in an optional only to tell "no image came" from "an image came". Once the helper returns an optional, the wrapper is redundant and the function can return the helper's result directly. Its return type stays the same, so its callers need no change, but an image without a time now gives them an empty optional instead of 0. Checks that compare a time with an expected one within a small tolerance would probably have failed on 0 anyway; the difference for them is that the failure names the missing value.

The distinction deserves a small case of its own, because a running unit presumably always writes the block and would not exercise the empty branch. A minimal JPEG made of the start marker, the JFIF segment and the end marker is enough: sent through BuildImage as it is, it must give no time. The same bytes passed through BuildRecord with time.seconds set to 1000 must give 1000, which shows that the empty result comes from the missing block and not from the tiny picture. The 20 bytes before the end marker matter, since BuildRecord places the block at body offset 20.

@@ -19,11 +19,15 @@
 constexpr quint32 ImageType = 6;
 constexpr quint32 NudgeType = 7;
 
-qint32 PictureTime(const QByteArray& image)
+// The unit time in a picture's information block; nothing when the picture carries no such block, so that a
+// missing time is not taken for a very early one.
+std::optional<qint32> PictureTime(const QByteArray& image)
 {
     const QByteArray record = Messages::ReadImage(Wire::MessageView(image, Wire::ByteOrder::Wire)).record;
     const auto info = ImageRecord::ReadInfoBlock(record);
-    return info ? info->time.seconds : 0;
+    if (!info)
+        return std::nullopt;
+    return info->time.seconds;
 }
 
 struct VideoSession : VideoTestSession
@@ -47,9 +51,24 @@
             return std::nullopt;
         clock.advance(100);
         const auto image = client.waitFor(ImageType);
-        return image ? std::optional<qint32>(PictureTime(*image)) : std::nullopt;
+        return image ? PictureTime(*image) : std::nullopt;
     }
 };
+
+TEST(PlaybackAgainstUnitTest, PictureWithoutAnInformationBlockHasNoTime)
+{
+    // The start marker and the JFIF segment (20 bytes), then the end marker.
+    const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffd9");
+    EXPECT_FALSE(PictureTime(Messages::BuildImage(1, Messages::Image{jpeg})).has_value());
+
+    // The same picture with the block a unit writes gives the block's time.
+    ImageRecord::PictureInfo info;
+    info.time.seconds = 1000;
+    const QByteArray record = ImageRecord::BuildRecord(jpeg, info);
+    const auto time = PictureTime(Messages::BuildImage(1, Messages::Image{record}));
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(*time, 1000);
+}
 
 TEST(PlaybackAgainstUnitTest, FirstPlayStartsTenMinutesBackAndRewindAtThePresent)
 {
@@ -86,7 +105,8 @@
     clock.advance(1500);
     const auto laterImage = second.client.waitFor(ImageType);
     ASSERT_TRUE(laterImage.has_value());
-    const std::optional<qint32> later = PictureTime(*laterImage);
+    // A picture without a time fails here; it must not pass for one that lies further back.
+    const auto later = PictureTime(*laterImage);
     ASSERT_TRUE(later.has_value());
     EXPECT_LT(*later, *early);
 }
